The press fuzz target runs each analysis twice under the same settings and compares the bits, but it never asks for more than one thread. The library promises identical results for every thread count, and that promise goes unchecked here. Have the target also compare a run on a drawn number of threads, and check that counts out of range are refused in words. Inputs too short to draw a count should behave as they do today.

At the end of the fuzz entry point, two calls to `outcome` run on one handle, and the two vectors are compared by size and with `memcmp`. Nothing changes between the calls, so this only shows that a run does not depend on what an earlier one left behind. The public header promises more: `tornwalzen_analysis_set_threads` takes 1 to 64, 1 is the neutral value, and all results are the same to the bit for every number. Small random meshes with odd press settings are a good place to test that promise.

The simplest way would be to set a thread count between the two existing runs. I decide against it, because a mismatch could then come from leftover state or from threading, and the comparison under identical settings would be lost for most inputs. I keep that pair as it is and add a third run, compared with the first. It happens only when the handle takes a count other than 1, so other inputs do not pay for another analysis. The comparison is now needed twice, so it moves into a small helper, `sameBits`, with the same size check and the same `memcmp`.

The count is drawn after both existing runs, so every earlier draw keeps its meaning and stored inputs still describe the same mesh and press. `ByteSource` yields zeros when its bytes are used up. For such an input `below(8)` gives 0 and `below(4)` gives 0, the count is 1, and `setThreads` returns false. Two runs are made and compared, exactly as under the present lines. If the remaining bytes are 2 and 3, the present lines ignore them, while the new lines ask for 4 threads and, if the handle takes them, require the third outcome to match the first bit for bit.

One draw in eight takes a raw byte minus 128, which reaches both ends of the allowed range. Bytes 7 and 192 give 64, which is allowed. Bytes 7 and 193 give 65, which has to come back as `TORNWALZEN_BAD_THREADS`, as do 0 and negative counts. For an allowed count I cannot demand `TORNWALZEN_OK`, because the header also permits `TORNWALZEN_NO_THREAD` when the system cannot start a thread. That is a condition of the machine and no finding, so the third run is skipped. Either refusal must carry a non-empty text, the same demand that a refused press setting already meets.

I do not compare the thread figures of the report, because the memory that threads take may rightly differ with their number. The vectors from `outcome` are the right thing to compare, since they probably hold only the results of a run. They always hold at least the code of the run, so `memcmp` never gets an empty vector. The comment at the top of the file should mention threads too, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // The press model on small grids with any settings at all, flange marks and beads: a setting is taken or refused in words,
 // every run ends, one that converged has a finite blank that nothing is turned over in and finite figures, and the next run
-// gives the same bits.
+// gives the same bits, on another number of threads too.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +140,25 @@
   return values;
 }
 
+/// Draws a number of threads and sets it; true where the handle took one other than the neutral 1.
+bool setThreads(TornwalzenAnalysis* handle, fuzz::ByteSource& bytes) {
+  // In one draw of eight the count is any value from -128 to 127; otherwise it is 1 to 4, and 1
+  // when the bytes are used up.
+  const std::int32_t threads = bytes.below(8) == 7 ? static_cast<std::int32_t>(bytes.byte()) - 128
+                                                   : 1 + static_cast<std::int32_t>(bytes.below(4));
+  const std::int32_t code = tornwalzen_analysis_set_threads(handle, threads);
+  // A count in range may still be refused where the system gives no thread.
+  const bool allowed = threads >= 1 && threads <= 64;
+  require(allowed ? code == TORNWALZEN_OK || code == TORNWALZEN_NO_THREAD : code == TORNWALZEN_BAD_THREADS);
+  if (code != TORNWALZEN_OK) require(std::strlen(tornwalzen_analysis_error_text(handle, code, 1)) > 0);
+  return code == TORNWALZEN_OK && threads != 1;
+}
+
+// memcmp compares NaNs by their bits as well.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,9 +187,11 @@
     require(std::strlen(tornwalzen_analysis_error_text(handle.get(), code, 1)) > 0);
   setMarks(handle.get(), grid, bytes);
   // Both runs use one handle, and the second must give the same bits as the first, so a run must
-  // not depend on what an earlier run left behind; memcmp compares NaNs by their bits as well.
+  // not depend on what an earlier run left behind.
   const std::vector<double> first = outcome(handle.get(), grid), second = outcome(handle.get(), grid);
-  require(first.size() == second.size() &&
-          std::memcmp(first.data(), second.data(), first.size() * sizeof(double)) == 0);
+  require(sameBits(first, second));
+  // The number of threads is drawn last, so the draws before it keep their meaning; a third run on
+  // that number must give the same bits again.
+  if (setThreads(handle.get(), bytes)) require(sameBits(first, outcome(handle.get(), grid)));
   return 0;
 }
